When the micro-benchmarks cannot prepare their files, the output misleads or says nothing. A failed open and a short write are both printed as "write", without a path and possibly with an unrelated reason. A tree file that cannot be created is skipped silently, and a scratch folder that cannot be removed at exit is left behind unmentioned. Failures to make, fill or remove these files should name the step, the path and the true reason, and failed preparation should end the run with status 1. The index benchmark should also show how many entries it found, and flag too few, so that its figures can be trusted.

The figures of these benchmarks are only worth comparing if the files under them are what the code believes they are. Today the preparation code either reports a failure badly or does not report it at all. I want each failed step to say which call it was, on which path and why, and I want the index benchmark to show what it really walked.

The data file is the clearest case. One condition joins the failed `::open` and the incomplete `::write`, and both end in `std::perror("write")`. If the open fails because of permissions, the output blames a write that never ran. Neither case prints the path, so someone with an unusual temporary directory has to guess where the program was working.

The short write is worse, because `errno` is only meaningful when a call returns -1. Take `size` 67108864 on a disk with room for 10485760 bytes. `::write` can then return 10485760, which is not an error as far as `errno` is concerned. The present lines still call `std::perror`, which prints whatever an earlier call left there. That is probably "No such file or directory", since the existence test on the new file has just failed to find it. With the new lines the output is "write", the quoted path of the data file, and "only 10485760 of 67108864 bytes written".

The scratch folder has the same fault in a rarer form. The length check and `::mkdtemp` share a condition and a `perror`, although the length check sets no `errno`. A template of 4101 bytes is refused by the 4096-byte buffer, and the text after "mkdtemp:" is then unrelated, possibly even "Success". I split the two, so the length case states its own numbers, 4101 bytes against the 4095 that fit, and only a real `::mkdtemp` failure consults `errno`.

In the tree the problem is silence. The result of `::open` is passed straight to `::close`, so a descriptor of -1 just makes `::close` fail too, and nobody looks at that. If the last 50 of 20000 files cannot be created, the walk covers 19950 files and the benchmark goes on as if nothing had happened. Under the new lines the first failed `::open` ends the run with status 1 and names the file. I prefer that to a warning, because a figure measured on a partial tree looks like an improvement in speed.

`fs::create_directories(sub)` does report its failure, but by throwing. Unless something further up catches the exception, the program ends through `std::terminate`, which does not run exit handlers, so the scratch folder stays on the disk. Taking the `std::error_code` overload sends this failure through the same path as the others: one line on stderr, then `std::exit(1)`, after which the clean-up still runs. The change of ending, from an abort to status 1, is intended.

The exit handler itself drops its `ec`. It must not throw, and the comment above it says so, but it can still print. A failed `remove_all` now leaves a line with the folder's name, so that the user can delete it by hand. It must not call `std::exit` again from inside a handler, which is why printing and ending are two functions: `report` only prints, and `fail` prints and exits. A failed removal therefore does not alter the exit status.

`fail_errno` is a thin third helper for calls that leave their reason in `errno`. It takes plain `const char*` arguments, and the call sites pass `c_str()`, so nothing is allocated between the failing call and `std::strerror(errno)` that might disturb the value. I considered extending the `perror` calls with a composed prefix instead, but that cannot express the length check, the short count or an `error_code`, and those are the cases that go wrong now. The only new include this needs is `<cerrno>`.

I also check `::close` in both places. Some file systems, network ones above all, report a failed write only at that point, and a data file that was not stored properly is no basis for a hash rate. On an ordinary local disk this check should never fire.

For `BM_Index` the untimed walk that warms the caches already builds a complete index and throws it away. I keep its `entries()` count and publish it as a counter. `size()` would be the wrong number, because it counts keys of lower-case name and size: the tree's files are empty and each folder repeats the same hundred names, so they share keys. The temporary index is still destroyed before the timed loop, so the loop does not run with a second index in memory, and the counter is set before timing begins.

The comparison with `files` needs care. The index can hold a renamed copy under a second key, the one of its first name, and names such as `IMG_7.JPG` may well look like renamed copies to it. More entries than files is therefore legitimate, and only `entries < files` sets the label. This also means that the label is no proof that every file was found: a double entry could hide a missing one. The strict checks while the tree is made carry that part, and the counter makes a change between two runs visible. I use a label rather than skipping the benchmark with an error, since what the walk chooses to index is the engine's decision and not the benchmark's.

There is no unit test around this program, so I would check it by hand. Pointing the temporary directory at a read-only folder should give a "mkdtemp" line with the path and status 1. A small file system should give either the short count or the system's out-of-space reason, again with the path. A normal run should print nothing new on stderr and show the `entries` counter beside the index result.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,31 @@
 // An empty first byte means that the folder has not been made yet.
 char g_scratch[4096];  // plain storage: still valid in the exit handler
 
+// One line on stderr: the step that failed, the path it was working on, and why.
+void report(const char* step, const char* path, const char* reason) {
+    std::fprintf(stderr, "%s '%s': %s\n", step, path, reason);
+}
+
+// For files that cannot be prepared: a figure measured on half of them would mislead. Leaves
+// through std::exit, so that a scratch folder already made is still removed.
+[[noreturn]] void fail(const char* step, const char* path, const char* reason) {
+    report(step, path, reason);
+    std::exit(1);
+}
+
+// The same for a call that has just failed and left its reason in errno.
+[[noreturn]] void fail_errno(const char* step, const char* path) {
+    fail(step, path, std::strerror(errno));
+}
+
 // Uses the error_code form, since an exception leaving an exit handler would end the program.
 void remove_scratch() {
     std::error_code ec;
     fs::remove_all(g_scratch, ec);
+    if (ec) {
+        // Only reported: the run is over, and the user can remove the folder by its name.
+        report("remove_all", g_scratch, ec.message().c_str());
+    }
 }
 
 // A scratch folder for the whole run, removed at exit.
@@ -33,9 +55,14 @@
         // mkdtemp writes the final name over the X characters, so it needs a text it may change.
         // The size check leaves room for the closing zero that memcpy copies too.
         std::string tmpl = (fs::temp_directory_path() / "vostrel-micro-XXXXXX").string();
-        if (tmpl.size() >= sizeof g_scratch || !::mkdtemp(tmpl.data())) {
-            std::perror("mkdtemp");
-            std::exit(1);
+        if (tmpl.size() >= sizeof g_scratch) {
+            const std::string reason = "the path has " + std::to_string(tmpl.size()) +
+                                       " bytes, at most " +
+                                       std::to_string(sizeof g_scratch - 1) + " fit";
+            fail("scratch folder", tmpl.c_str(), reason.c_str());
+        }
+        if (!::mkdtemp(tmpl.data())) {
+            fail_errno("mkdtemp", tmpl.c_str());
         }
         std::memcpy(g_scratch, tmpl.c_str(), tmpl.size() + 1);
         std::atexit(remove_scratch);
@@ -59,11 +86,22 @@
             w = x;
         }
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, buf.data(), size) != static_cast<ssize_t>(size)) {
-            std::perror("write");
-            std::exit(1);
+        if (fd < 0) {
+            fail_errno("open", p.c_str());
         }
-        ::close(fd);
+        const ssize_t written = ::write(fd, buf.data(), size);
+        if (written < 0) {
+            fail_errno("write", p.c_str());
+        }
+        // A disk that fills up can give a short count, and errno then says nothing about it.
+        if (static_cast<std::size_t>(written) != size) {
+            const std::string reason = "only " + std::to_string(written) + " of " +
+                                       std::to_string(size) + " bytes written";
+            fail("write", p.c_str(), reason.c_str());
+        }
+        if (::close(fd) != 0) {
+            fail_errno("close", p.c_str());
+        }
     }
     return p;
 }
@@ -76,11 +114,21 @@
         const long folders = files / 100;
         for (long f = 0; f < folders; ++f) {
             fs::path sub = root / std::to_string(2000 + f % 20) / std::to_string(f);
-            fs::create_directories(sub);
+            std::error_code ec;
+            fs::create_directories(sub, ec);
+            if (ec) {
+                fail("create_directories", sub.c_str(), ec.message().c_str());
+            }
             for (long i = 0; i < 100; ++i) {
                 fs::path file = sub / ("IMG_" + std::to_string(i) + ".JPG");
                 int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                ::close(fd);
+                // A missing file would make the walk look faster than it is.
+                if (fd < 0) {
+                    fail_errno("open", file.c_str());
+                }
+                if (::close(fd) != 0) {
+                    fail_errno("close", file.c_str());
+                }
             }
         }
     }
@@ -113,7 +161,15 @@
     const long files = state.range(0);
     const fs::path root = tree(files);
     // Without this untimed walk, the first timed pass could pay for reading the folders from disk.
-    vostrel::engine::index_existing_files(root);  // warm the caches
+    const auto entries = static_cast<long>(
+        vostrel::engine::index_existing_files(root).entries());  // warm the caches
+    // Shown beside the rate, which goes by the number of files asked for. A renamed copy can have
+    // a second entry under its first name, so only too few entries are a sign of trouble.
+    state.counters["entries"] = static_cast<double>(entries);
+    if (entries < files) {
+        state.SetLabel("only " + std::to_string(entries) + " entries for " +
+                       std::to_string(files) + " files");
+    }
     for (auto _ : state) {
         auto index = vostrel::engine::index_existing_files(root);
         benchmark::DoNotOptimize(index.size());
